The deployment checks at start-up let badly written addresses through. A master-host pasted with a scheme or path, containing a blank, or written as a bracketed IPv6 address with a port is accepted, and may be copied to the content host as well. A content-host with a scheme, path or blank is accepted too. A local-address with a blank before a part, a plus sign or a leading zero counts as a valid loopback address. Such values should end the run with the usual usage error naming the setting, so that the player sees the typing mistake instead of a later connection failure. Well-formed values must keep working.

The checks in CompleteDeployment run on the merged Config, and they are the last point where a mistyped deployment value can be reported by its setting name. Today they ask two questions: whether masterHost has a port, and whether localAddress is an IPv4 loopback address. Both questions are answered by small helpers that are looser than they look, and contentHost is not examined at all.

HasPort recognises exactly one shape: a single colon followed by digits. Any second colon makes it return false, because the code assumes that more colons mean a bare IPv6 address such as "::1". That assumption fails for a bracketed address with a port. "[::1]:4999" has several colons, so HasPort says it has no port, although brackets exist precisely to separate an address from its port.

The same assumption hides a pasted URL. If someone puts a scheme in front of "play.example:4999", the text holds two colons and HasPort returns false. Without the port there is one colon, but slashes follow it instead of digits, so the result is again false. A trailing path without any colon, as in "play.example/", is not considered either. In each case the check passes and, if contentHost is empty, the bad text is copied into it.

Blanks slip through for a similar reason. For "play.example:4999 " with a trailing space, the part after the colon is "4999 ", which contains a character that is not a digit, so HasPort answers false. The value is plainly a host with a port, yet the stray space is enough to get it accepted. A leading blank before a plain host name is likewise ignored.

IsLoopbackIPv4 has a different cause. It reads the address with sscanf and "%3u", and that conversion skips leading white space and accepts a plus sign. "127. 0.0.1" therefore produces the four numbers 127, 0, 0 and 1 with nothing left over, so sscanf returns 4, every part is within 255, and the function returns true. "127.+0.0.1" passes in the same way. The in-process servers probably hand the text to a stricter address parser when they bind, so the mistake would surface there with a less helpful message.

Leading zeros need a decision. "127.0.0.010" is accepted today with a last part of 10, but some address parsers read a leading zero as octal and get 8, while others reject it. A setting that means different things to different parsers is better refused than interpreted, and nobody loses an address, since "127.0.0.10" says the same thing without doubt. A lone "0" must of course remain valid, because "127.0.0.1" contains two of them.

I could keep sscanf and scan the text for forbidden characters first, but then the rules would be divided between a filter and a format string, and leading zeros would still need separate treatment. Reading the parts directly is clearer. ParseOctet accepts one to three digits without a leading zero and a value of at most 255. IsLoopbackIPv4 cuts the first three parts at a dot and takes the remainder as the fourth. With "127. 0.0.1" the second part is " 0", which is not all digits, so the answer becomes false. With "127.0.0.1" all four parts parse and the first is 127, so it stays true.

Taking the remainder as the last part also deals with extra text without a special case. For "127.0.0.0.1" the fourth part is "0.1", which fails the digit test. For "127.0.1" the third search finds no dot, so the function returns false at once. An empty part, as in "127..0.1", fails because AllDigits demands at least one character. Other loopback addresses such as "127.1.2.3" still pass, and the error text for this setting does not have to change.

For the hosts, I want a check on how the text is written, separate from the question of ports. HostFault returns a reason when the text contains a slash or a blank, and an empty string otherwise. Neither character belongs in a host name or an IP address, so this cannot refuse a host that is written properly. I deliberately go no further than that: checking label lengths or permitted letters would duplicate the resolver's work and could turn away unusual names that resolve perfectly well.

HostFault runs on masterHost before HasPort. The order matters for the message: with a scheme in front of "play.example:4999", the first thing to fix is the scheme, and the port complaint can follow once the host is readable. For "play.example:4999" itself HostFault finds nothing, HasPort still returns true, and the existing message about fixed ports appears unchanged. Slash comes before blank inside HostFault, so text with both faults gets the message about the scheme or path.

HasPort then needs a branch only for the bracketed form. When the host starts with '[', it looks for "]:" and returns true if digits follow. "[::1]:4999" is thus refused with the fixed-ports message, while "[::1]" and "::1" are still left to the resolver. The existing rule that "play.example:" does not count as having a port also stays, since the comment in the code states it as a decision. Both branches share AllDigits with the octet parser, so there is one definition of a number here.

contentHost is documented in Config as HOST[:PORT], so the port rule must not apply to it, but the slash and blank rules fit it exactly. I put its check after the one for localAddress and before the copy from masterHost. A configuration that already fails on its local address therefore still gets that message first, and a copied value needs no second look because the master host has already passed. An empty contentHost contains neither a slash nor a blank, so it passes and is filled in as before.

These checks belong in CompleteDeployment and not in validators attached to the CLI11 options. A validator there would judge only what is typed as a flag, whereas the same value in the TOML file reaches Config by another route. Checking after the merge covers both sources, and it judges the value that is actually going to be used. The new errors go through the same return path as the old ones, so they end the run with kUsageError and start with "longshot: " and the setting's name.

A test should pin down the refusals for master-host with a scheme, with a path, with a surrounding blank and as "[::1]:4999", and for content-host with a path and a blank. For local-address it should cover "127. 0.0.1", "127.+0.0.1" and "127.0.0.010". Equally important are the values that must go on working: "::1" as a master host, a content host with a port, and "127.0.0.1" and "127.255.255.255" as local addresses. It is also worth giving one bad host through the file, to prove that the check sees the merged value.

@@ -3,7 +3,8 @@
  * request. The constructor registers a CLI11 option for each settings row, bound to a scratch
  * Config inside Flags. Parse fills that scratch copy, then lays the file and the given flags over
  * a base, twice, because the saved window state can only be found once the data directory is
- * known. The deployment checks run last. Options added through App() must be registered before
+ * known. The deployment checks run last, on the merged values; they judge how a host or address is
+ * written, not whether it can be reached. Options added through App() must be registered before
  * Parse, which collects their names so that the file can refuse them.
  */
 #include "platform/config/CommandLine.h"
@@ -17,7 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace longshot {
@@ -30,33 +32,72 @@
     "Flags override the file. The flags under Command-line only have no key in the file.";
 constexpr const char* kCommandLineOnly = "Command-line only";
 
-// "host:4999": one colon and digits after it. An IPv6 address ("::1") has more colons and is
-// left to the resolver, which says it has no IPv4 address.
+// At least one character, and nothing but decimal digits: no sign, no blank.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "host:4999": one colon and digits after it, or "[::1]:4999": digits after the brackets. An IPv6
+// address without a port ("::1", "[::1]") is left to the resolver, which says it has no IPv4
+// address.
 bool HasPort(std::string_view host) {
+    if (host.starts_with('[')) {
+        const auto bracket = host.find("]:");
+        return bracket != std::string_view::npos && AllDigits(host.substr(bracket + 2));
+    }
     const auto colon = host.find(':');
     if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos)
         return false;
     // "play.example:4999" leaves "4999", all digits, so it has a port; "play.example:" leaves
     // nothing and does not count as having one.
-    const std::string_view port = host.substr(colon + 1);
-    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool IsLoopbackIPv4(const std::string& text) {
-    unsigned parts[4];
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2],
-                    &parts[3], &rest) != 4)
-        return false;
-    for (unsigned part : parts)
-        if (part > 255) return false;
-    return parts[0] == 127;
+    return AllDigits(host.substr(colon + 1));
+}
+
+// One part of a dotted IPv4 address, 0 to 255; nullopt when it is written any other way.
+std::optional<int> ParseOctet(std::string_view text) {
+    if (!AllDigits(text) || text.size() > 3) return std::nullopt;
+    // "010" is ten to some address parsers and octal eight to others, so it is refused.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    int value = 0;
+    for (char digit : text) value = value * 10 + (digit - '0');
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+bool IsLoopbackIPv4(std::string_view text) {
+    int first = 0;
+    for (int index = 0; index < 4; ++index) {
+        // The first three parts end at a dot. The last one is all that remains, so anything
+        // after the address makes it fail.
+        const bool last = index == 3;
+        const auto end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return false;
+        const std::optional<int> part = ParseOctet(text.substr(0, end));
+        if (!part) return false;
+        if (index == 0) first = *part;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return first == 127;
+}
+
+// What is wrong with the way a host is written, with or without a port, or empty. Neither a host
+// name nor an IP address holds a slash or a blank; whether the host exists is for the resolver to
+// say.
+std::string HostFault(std::string_view host) {
+    // A slash comes from a pasted URL: its scheme in front or its path behind.
+    if (host.find('/') != std::string_view::npos)
+        return "write the host without a scheme or a path";
+    if (host.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+        return "a host cannot contain blanks";
+    return {};
 }
 
 // The deployment as a whole, once the file and the flags are merged: an error, or empty.
 std::string CompleteDeployment(Config& config) {
-    // A port is refused before the host is copied to contentHost below, so the copy cannot carry
-    // one either.
+    // The master host is checked before it is copied to contentHost below, so the copy cannot
+    // carry a port or a badly written host either.
+    if (std::string fault = HostFault(config.masterHost); !fault.empty())
+        return fmt::format("longshot: master-host \"{}\": {}", config.masterHost, fault);
     if (HasPort(config.masterHost))
         return fmt::format(
             "longshot: master-host \"{}\": give the host alone; the ports are fixed (master "
@@ -67,6 +108,9 @@
             "longshot: local-address \"{}\": must be an IPv4 loopback address (127.x.x.x); the "
             "in-process servers serve this machine only",
             config.localAddress);
+    // A content host may carry a port, so HasPort is not asked here.
+    if (std::string fault = HostFault(config.contentHost); !fault.empty())
+        return fmt::format("longshot: content-host \"{}\": {}", config.contentHost, fault);
     // The content server of a deployment stands beside its master unless told otherwise.
     if (!config.masterHost.empty() && config.contentHost.empty())
         config.contentHost = config.masterHost;
